The flag tests check only a sample of the flag names. platformword and lineflagword are called directly only with names they must refuse, negated lists cover a few platform sets, and the read-back test uses five chosen words. A wrong spelling or wrong bits for a name outside the sample could go unnoticed, although these names are part of the manifest format.

Please cover every platform, line flag and directive name in the word readers and in flagnames, every platform name in the win32 suffix choice, and negation of every platform set except the empty and full ones. Keep the existing checks.

The names in question are text that users write in manifests, and text/text.h says that the order of its three tables is part of the manifest format. A misspelled entry, or an entry with the wrong bits, would therefore change how existing files are read. The tests should notice this for any name, not only for the names that happen to appear in an example.

The direct calls at the end of the manifest test show the gap. lineflagword is called with "*srcpath" and platformword with "substitute", and both calls expect -1. Only platformwordn has a direct success check there, with "win32x" and a count of 5. If platformword or lineflagword refused a valid name, these direct calls would not show it, and it would surface only where another function relies on that name.

The read-back test has a similar limit. It goes through 0x2a, 0x55 with F_COPY, 0x7b with F_DIR and F_PATCH, 0x45 with F_HARDLINK, and 0x3c with F_UNCHANGE, F_FIXPERM and F_RUNOWNER. Those words are well chosen, but F_SYMLINK, F_FILE, F_SUBSTITUTE and F_SRCPATH are in none of them. They are also only five words, while seven platform bits give 127 non-empty sets.

I want one written vocabulary that all the new checks share. The header already declares platformtable, lineflagtable and directivetable, so looping over those would be the shortest way. I decide against it, because a test that takes both the name and the expected bits from the program's own table agrees with any mistake in that table. The test needs its own spelling of each name and its own bits.

The cost of a second list is that it can fall behind. The header declares the tables with sizes 10, 4 and 7, so a static_assert on std::size can compare each local array with the table it mirrors. If someone adds a platform and enlarges the table, the test file stops compiling until the new name is written there too. The assertion compares only the sizes, and the run-time checks cover the contents. std::size needs C++17, which the header already requires through std::string_view.

The groups deserve care. "unix" is 0x7b, which is every platform except win32, and "solaris" is 0x41, the sparc and x86 bits together. Both values already appear as expectations in this file, so I write them as literals in the same style. The directives are spelled with their star, because that is how flagnames writes them.

For the word readers, each platform name goes to platformword and also to platformwordn. The counted call gets the name with an extra "x" behind it and a count that stops before the "x", so "osf" is passed as "osfx" with a count of 3 and must give P_OSF. Line flags must be refused by platformword and accepted by lineflagword. Directives must be refused by both and accepted by manifestflagword. Because the refused calls share a word with the accepted one, a refusal that set a foreign bit would also show up.

Counts that end inside a longer name are a separate boundary. "win32" with a count of 3 is the name "win", which must be refused, while "solaris_x86" with a count of 7 is the valid group "solaris". After the existing P_WIN32 check, the same word must then hold P_WIN32 and 0x41. This distinguishes an exact comparison of the counted name from a prefix match.

I leave one question out of the checks. I do not assert whether lineflagword also accepts platform names, because neither the header nor the checks settle it. The implementation would have to be consulted first, and a guess in a test would be worse than silence.

Negated lists follow a clear rule in the present cases: "!linux,hpux" gives 0x75, which is 0x7f without 0x0a. I can apply the rule to every set from 1 to 0x7e by writing the set with flagnames, putting '!' in front and expecting the complement within P_ALL. For set 0x45 the list is "!solaris,win32" and the result must be 0x3a. The empty set gives no names to negate. For the full set I do not assume what "!all" yields, so the loop stops before P_ALL.

I also want a few of these as literal list cases, since a literal does not depend on flagnames being right. "!solaris,win32" gives 0x3a, "macosx,osf,solaris_x86" gives 0x70, and "!linux,patch" gives 0x7d with F_PATCH. The last one mixes a platform and a line flag under '!', and it follows from "!substitute", where the platforms are complemented and the line flag is kept.

For the suffix choice, one list shape is enough for all ten platform names: "win32=dll," followed by the name and "=s". With "osf" the chosen suffix must stay "dll", because that entry does not cover win32. With "all" it must become "s", because the last covering entry wins. The expected suffix follows directly from whether the name's bits include P_WIN32, and the pointer is asserted to be non-null before a string is built from it.

For writing, each name's bits on their own must produce exactly that name. F_SRCPATH is the exception, since it is both a line flag and a directive and is written as "srcpath,*srcpath", so it gets its own expectation. The read-back test keeps its five words and adds every non-empty platform set and each line flag and directive alone. Today the word 0x13 is never tried there. With the wider list its names must read back to 0x13. The word 0 stays out, because it writes an empty string and the splitting loop would pass an empty name to manifestflagword.

parseflaglist and pickwin32suffix cut their text in place, so each new check of them needs its own writable copy. The same vector construction already stands in three loops, and the new tests would repeat it twice more. A small helper that copies a string with its terminator serves all five, and the copies in the old loops keep the same contents. <cstring> is still needed for the std::strlen check on the suffix, and <iterator> is included for std::size.

@@ -4,8 +4,36 @@
 #include "gtestfp.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole vocabulary, spelled out here instead of read from the program's tables, so that a wrong
+// name or wrong bits there fail a test. A name added to a table must be added here as well.
+constexpr flagname platforms[] = {
+    {"all", P_ALL},         {"unix", 0x7b},     {"solaris", 0x41}, {"solaris_sparc", P_SOLARIS_SPARC},
+    {"linux", P_LINUX},     {"win32", P_WIN32}, {"hpux", P_HPUX},  {"solaris_x86", P_SOLARIS_X86},
+    {"macosx", P_MACOSX},   {"osf", P_OSF},
+};
+constexpr flagname lineflags[] = {{"substitute", F_SUBSTITUTE}, {"srcpath", F_SRCPATH},
+                                  {"unchange", F_UNCHANGE},     {"patch", F_PATCH}};
+constexpr flagname directives[] = {{"*symlink", F_SYMLINK}, {"*hardlink", F_HARDLINK},
+                                   {"*copy", F_COPY},       {"*file", F_FILE},
+                                   {"*dir", F_DIR},         {"*srcpath", F_SRCPATH},
+                                   {"*fixperm", F_FIXPERM}};
+static_assert(std::size(platforms) == std::size(platformtable));
+static_assert(std::size(lineflags) == std::size(lineflagtable));
+static_assert(std::size(directives) == std::size(directivetable));
+
+// A copy of text with its terminator, for the functions that cut their argument in place.
+std::vector<char> writable(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+}  // namespace
 
 // Each list is copied with its terminator into writable memory. On failure the word keeps the bits
 // of the names before the failing one. Names match exactly and case-sensitively, '*' directives
@@ -24,6 +52,9 @@
         {"linux,win32", 0, 0x6},
         {"!linux,hpux", 0, 0x75},
         {"solaris", 0, 0x41},
+        {"!solaris,win32", 0, 0x3a},
+        {"macosx,osf,solaris_x86", 0, 0x70},
+        {"!linux,patch", 0, 0x7d | F_PATCH},
         {"srcpath,unchange,patch", 0, F_SRCPATH | F_UNCHANGE | F_PATCH},
         {"", -1, 0},
         {"!", -1, 0},
@@ -41,10 +72,23 @@
         {"win32,Win32", -1, P_WIN32},
     };
     for (const auto& c : cases) {
-        std::vector<char> buf(c.list, c.list + std::strlen(c.list) + 1);
+        std::vector<char> buf = writable(c.list);
         flagword word = 0;
         EXPECT_EQ(parseflaglist(buf.data(), &word), c.result) << '"' << c.list << '"';
         EXPECT_EQ(word, c.bits) << '"' << c.list << '"';
+    }
+}
+
+// A leading '!' turns a platform list into the platforms it leaves out. The loop runs over every
+// set but the empty one, which has no names, and the full one.
+TEST(FlagList, NegationGivesThePlatformsLeftOut)
+{
+    for (flagword set = 1; set < P_ALL; ++set) {
+        std::string list = "!" + flagnames(set);
+        std::vector<char> buf = writable(list);
+        flagword word = 0;
+        EXPECT_EQ(parseflaglist(buf.data(), &word), 0) << list;
+        EXPECT_EQ(word, P_ALL & ~set) << list;
     }
 }
 
@@ -81,6 +125,39 @@
     EXPECT_EQ(platformword("substitute", &word), -1);
     EXPECT_EQ(platformwordn("win32x", 5, &word), 0);
     EXPECT_EQ(word, P_WIN32);
+    // The counted part must be a whole name: "win" is none, "solaris" is one.
+    EXPECT_EQ(platformwordn("win32", 3, &word), -1);
+    EXPECT_EQ(platformwordn("solaris_x86", 7, &word), 0);
+    EXPECT_EQ(word, P_WIN32 | 0x41);
+}
+
+// Every name goes to the readers that must take it and to those that must refuse it. The refused
+// calls share the word of the accepted one, so a stray bit from them would show.
+TEST(FlagWord, ReadersTakeEveryNameOfTheirKind)
+{
+    for (const flagname& entry : platforms) {
+        flagword plain = 0;
+        EXPECT_EQ(platformword(entry.name, &plain), 0) << entry.name;
+        EXPECT_EQ(plain, entry.bits) << entry.name;
+        // The count stops before the added character.
+        std::string longer = std::string(entry.name) + "x";
+        flagword counted = 0;
+        EXPECT_EQ(platformwordn(longer.c_str(), longer.size() - 1, &counted), 0) << entry.name;
+        EXPECT_EQ(counted, entry.bits) << entry.name;
+    }
+    for (const flagname& entry : lineflags) {
+        flagword word = 0;
+        EXPECT_EQ(platformword(entry.name, &word), -1) << entry.name;
+        EXPECT_EQ(lineflagword(entry.name, &word), 0) << entry.name;
+        EXPECT_EQ(word, entry.bits) << entry.name;
+    }
+    for (const flagname& entry : directives) {
+        flagword word = 0;
+        EXPECT_EQ(platformword(entry.name, &word), -1) << entry.name;
+        EXPECT_EQ(lineflagword(entry.name, &word), -1) << entry.name;
+        EXPECT_EQ(manifestflagword(entry.name, &word), 0) << entry.name;
+        EXPECT_EQ(word, entry.bits) << entry.name;
+    }
 }
 
 // The last entry whose platforms cover win32, "all" included, wins. Its text after the first '='
@@ -95,7 +172,7 @@
         {"win32=dll,unix=so", "dll"}, {"win32=", ""},             {"all=a=b", "a=b"},
     };
     for (const auto& c : cases) {
-        std::vector<char> buf(c.list, c.list + std::strlen(c.list) + 1);
+        std::vector<char> buf = writable(c.list);
         char* suffix = buf.data();
         // len starts at 99, so a 0 afterwards proves the no-match case wrote it.
         std::size_t len = 99;
@@ -112,10 +189,24 @@
     // These fail: an entry without '=', such as the "unix" before "linux=so=x", an unknown name
     // like "nt", an empty list, and a trailing comma.
     for (const char* bad : {"win32", "nt=exe", "", "win32=dll,", "unix,linux=so=x"}) {
-        std::vector<char> buf(bad, bad + std::strlen(bad) + 1);
+        std::vector<char> buf = writable(bad);
         char* suffix = nullptr;
         std::size_t len = 0;
         EXPECT_EQ(pickwin32suffix(buf.data(), &suffix, &len), -1) << '"' << bad << '"';
+    }
+}
+
+// A later entry replaces the win32 one exactly when the bits of its platform name include win32.
+TEST(Suffix, EveryPlatformNameCoversWin32OrLeavesItAlone)
+{
+    for (const flagname& entry : platforms) {
+        std::string list = std::string("win32=dll,") + entry.name + "=s";
+        std::vector<char> buf = writable(list);
+        char* suffix = nullptr;
+        std::size_t len = 0;
+        ASSERT_EQ(pickwin32suffix(buf.data(), &suffix, &len), 0) << list;
+        ASSERT_NE(suffix, nullptr) << list;
+        EXPECT_EQ(std::string(suffix, len), (entry.bits & P_WIN32) != 0 ? "s" : "dll") << list;
     }
 }
 
@@ -147,14 +238,40 @@
     }
 }
 
+// The bits of one name are written as that name. F_SRCPATH belongs to two names and gives both.
+TEST(FlagNames, WritesEveryNameFromItsBits)
+{
+    for (const flagname& entry : platforms) {
+        EXPECT_EQ(flagnames(entry.bits), entry.name);
+    }
+    for (const flagname& entry : lineflags) {
+        EXPECT_EQ(flagnames(entry.bits), entry.bits == F_SRCPATH ? "srcpath,*srcpath" : entry.name);
+    }
+    for (const flagname& entry : directives) {
+        EXPECT_EQ(flagnames(entry.bits), entry.bits == F_SRCPATH ? "srcpath,*srcpath" : entry.name);
+    }
+}
+
 // Each word's names are split at commas and read back. Unnamed bits such as F_RUNOWNER are dropped
 // by flagnames, so the result is compared with the word masked to the named bits.
 TEST(FlagNames, WrittenNamesReadBackToTheNamedBits)
 {
     constexpr flagword named = P_ALL | F_FILE | F_DIR | F_FIXPERM | F_SYMLINK | F_HARDLINK |
                                F_COPY | F_SUBSTITUTE | F_SRCPATH | F_UNCHANGE | F_PATCH;
-    for (flagword word : {0x2au, 0x55u | F_COPY, 0x7bu | F_DIR | F_PATCH, 0x45u | F_HARDLINK,
-                          0x3cu | F_UNCHANGE | F_FIXPERM | F_RUNOWNER}) {
+    // Some mixed words, then every non-empty platform set, then each line flag and directive alone.
+    std::vector<flagword> words = {
+        0x2au, 0x55u | F_COPY, 0x7bu | F_DIR | F_PATCH, 0x45u | F_HARDLINK,
+        0x3cu | F_UNCHANGE | F_FIXPERM | F_RUNOWNER};
+    for (flagword set = 1; set <= P_ALL; ++set) {
+        words.push_back(set);
+    }
+    for (const flagname& entry : lineflags) {
+        words.push_back(entry.bits);
+    }
+    for (const flagname& entry : directives) {
+        words.push_back(entry.bits);
+    }
+    for (flagword word : words) {
         std::string names = flagnames(word);
         flagword back = 0;
         // The condition uses <= so the name after the last comma is read; pos then steps past the
